The wallpaper tests check a truncated picture in one case only: a centred JPEG decoded on four threads, with no wallpaper file there beforehand. Cover truncated PNGs too, with stretched, centred and tiled positions, on one thread and on several. Also check that the failure is reported and that an earlier wallpaper file survives it, because users must never lose a good wallpaper to a damaged picture.

The test APictureDecodedOnSeveralThreadsIsTheSame makes its promise in the comment above it: the file matches the single-threaded one, and none is left when the rows below the shown part are damaged. That comment speaks of a JPEG and a PNG, and of centred and tiled pictures. The damage block at the end checks much less. It cuts the JPEG to nine tenths of its bytes, sets bgpCenter and four decode threads, composes once, and expects Written to be false with neither cut.bmp nor its ".tmp" present. A PNG whose decoder overlooked missing rows would therefore pass this block, and so would a single-threaded path that forgot to read to the end.

The second gap is the starting state. cut.bmp never exists before the composition, so "nothing is left" and "the old file was deleted or overwritten" look the same to the test. In the program the target is normally an existing bgfile.bmp, and the contract of ComposeWallpaper in Compose.h is that an unreadable background leaves the desktop as it was. Damage found while the file is being written is the risky moment for that promise. ComposedFile also says that a notice names the background that could not be read, yet the present block discards the result after looking at Written.

I keep this inside the existing test, because the encoded JPEG and PNG, the file system and the fixed desktop are already there. A separate test would have to build the 480 by 2000 picture again. I loop over both truncated files, the three positions and the thread counts 1 and 4, and I compose each combination twice: first with no file at the path, then with a short known text in it. That makes 24 compositions instead of one, which should stay cheap at this target size. Stretching belongs in the loop although all of its rows are shown, since the damage is then probably met during layout and not in the rows read afterwards, and the outcome must be the same.

Two examples show the difference. For cut.jpg, centred, on four threads and with no earlier file, the present lines expect Written false, no cut.bmp and no cut.bmp.tmp; the new lines expect the same and also a notice. For cut.png, tiled, on one thread and with cut.bmp holding "an earlier wallpaper", the present lines check nothing. The new lines expect Written false, a notice, no temporary file, and cut.bmp still holding exactly that text.

Some details need care. The thread count goes back to 1 right after each composition, so a failing expectation cannot leave it raised for later tests. The file with the known text is deleted after each combination, otherwise the next one would not start from an empty path. The trace has to include the thread count as well as the name and position, or a failure would be ambiguous. I only require that some notice exists and do not pin its wording, which is not this test's subject. The comment above the test needs to state the wider promise too.

@@ -226,8 +226,8 @@
 // A camera's JPEG, with a restart marker after every row of blocks, is decoded in bands on
 // the system's threads, and a PNG's rows ahead on a thread of their own; centred or tiled,
 // the part shown is decoded ahead and the rows below read while the file is written. The
-// wallpaper file is the one a single thread makes, byte for byte, and none is left when
-// those rows are damaged.
+// wallpaper file is the one a single thread makes, byte for byte. A picture cut short makes
+// none, on one thread or several, and leaves a wallpaper file already there as it was.
 TEST(Wallpaper, APictureDecodedOnSeveralThreadsIsTheSame) {
   const TBitmap picture = NoisyPattern(480, 2000);
   JpegOptions restarts;
@@ -262,17 +262,35 @@
       EXPECT_EQ(files[0].size(), 54u + 900 * 700);
       EXPECT_TRUE(files[0] == files[1]);
     }
-  // Damage far below the part shown, found while the file is written: nothing is left.
+  // The last rows are missing: centred or tiled, far below the part shown, and found while
+  // the file is written. Nothing new is left, and an earlier file is not touched.
   WriteAll(dir.Path() + "cut.jpg", jpeg.substr(0, jpeg.size() * 9 / 10));
-  TBGItem cut;
-  cut.FileName = dir.Path() + "cut.jpg";
-  cut.Position = bgpCenter;
-  SetDecodeThreads(4);
+  WriteAll(dir.Path() + "cut.png", png.substr(0, png.size() * 9 / 10));
   const std::string path = dir.Path() + "cut.bmp";
-  EXPECT_FALSE(ComposeWallpaperFile({&cut}, TBGSetting{}, TMonitorSetting{}, path, fs, desk, {}).Written);
-  SetDecodeThreads(1);
-  EXPECT_FALSE(Exists(path));
-  EXPECT_FALSE(Exists(path + ".tmp"));
+  const std::string earlier = "an earlier wallpaper";
+  for (const char* name : {"cut.jpg", "cut.png"})
+    for (TBGPos position : {bgpStretch, bgpCenter, bgpTile})
+      for (int threads : {1, 4}) {
+        SCOPED_TRACE(std::string(name) + " " + kBGPosNames[position] + " " + std::to_string(threads));
+        TBGItem cut;
+        cut.FileName = dir.Path() + name;
+        cut.Position = position;
+        for (bool there : {false, true}) {
+          if (there) WriteAll(path, earlier);
+          SetDecodeThreads(threads);
+          const ComposedFile composed =
+              ComposeWallpaperFile({&cut}, TBGSetting{}, TMonitorSetting{}, path, fs, desk, {});
+          SetDecodeThreads(1);
+          EXPECT_FALSE(composed.Written);
+          EXPECT_FALSE(composed.Notices.empty());
+          EXPECT_EQ(Exists(path), there);
+          if (there) {
+            EXPECT_EQ(ReadAll(path), earlier);
+          }
+          EXPECT_FALSE(Exists(path + ".tmp"));
+        }
+        DeleteFileA(path.c_str());
+      }
   LoadOptions several;
   several.Threads = 4;
   EXPECT_GE(detail::JpegBandCount(jpeg, several), 2);
